After a lost connection, `receive_loop` can subscribe again without saying so. If the reopen fails but the receive that follows gets through, the info line "Subscribed to ... again" waits for the next message, which may take hours on a quiet channel. If the connection is lost again before then, no error line is written, so the log hides a whole outage. That receive also dials straight after the failed reopen, without the pause. Each loss should get its error line, each recovery its info line at once, and each attempt to subscribe again should follow a pause.

The problem sits in how `receive_loop` handles a failed receive. Today it writes one error line, sets `outage`, sleeps for `kResubscribePause` and calls `subscription.open()`. If that succeeds, it writes the info line and clears the flag. If it fails, nothing more happens in that branch: `continue` sends control back to the top of the loop, which receives again on a subscription that is still closed.

A receive on a closed subscription does not simply fail. It dials and subscribes by itself before it waits. The present comments already rely on this: one says an unreachable server is met by the first receive, and another says that a later receive can deliver a message after the reopen reported failure. So every failed `open()` is followed at once by a second attempt, hidden inside the receive call.

When that hidden attempt succeeds, the loop does not learn of it. The receive has subscribed and now blocks until a message arrives, and `outage` is still true. The info line is written only by the second `if (outage)` block, which runs once a message has been delivered. On a busy channel the delay is short, but on a channel that carries only occasional events the log says for hours that receiving has failed while the task is in fact subscribed.

The second consequence is worse. Suppose the connection drops again before any message has come. The receive returns an error, the branch tests `if (!outage)`, finds the flag still set from the first loss, and writes nothing. A new outage goes unreported. If the next `open()` then works, the log shows "Subscribed to Sensors again" with no sign of the loss that preceded it, and the two outages look like one long one.

Here is a trace for the channel `Sensors`, with a host that drops packets, so that a dial takes a while to time out. The first receive fails and the error line is written. One second later `open()` starts dialling and eventually times out. The loop then receives, which dials again, and the host comes back during that dial. The present lines write nothing at this point. If the connection is lost an hour later without a message in between, they still write no error line.

With the new lines, the same failed `open()` leads to another one-second pause and then another `open()`. The host is back, so that call succeeds and "Subscribed to Sensors again" is written immediately. The loss an hour later is a fresh failed receive and gets its own "Receiving on Sensors failed: ..." line. The log then holds two errors and a recovery after the first, which is what happened.

The hidden attempt also breaks a promise made in the code. The comment above the sleep says that the pause comes before the reopen, so that a server is retried no faster than the pause allows. With a server that refuses connections, one round today is a pause, a failed `open()`, and then a failed dial inside the receive with no pause before it. That is two dials for each pause. In the new lines a round of the outage is one pause and one `open()`.

The cure I choose is to finish the outage before receiving again. A small helper, `reopen`, alternates the pause and `open()` until the subscription is open or stop is requested. A second one, `ride_out_outage`, writes the error line, calls `reopen` and writes the info line on success. The loop calls it on a failed receive and goes back to receiving only when it returns true. The flag then has nothing left to record, because the outage lives entirely inside one call.

I consider keeping the flag and clearing it somewhere else, but there is no good place for that. The receive call gives no signal between subscribing and waiting, so the loop cannot clear the flag at the moment the subscription comes up. Writing an error line for every failed receive while keeping the flow as it is would be wrong in the other direction: during a long outage the receive after each failed `open()` fails too, and that would mean a line for each retry.

The limit of one error line per outage therefore has to survive, and it does. `ride_out_outage` writes the line once, before the retries start, and `reopen` writes nothing on a failed `open()`. The reason given is still that of the receive which started the outage, as it is now. Both message texts stay word for word the same, including the pause length taken from `kResubscribePause`, since people or tests probably search for them.

Stopping needs some care, because the retries now run in a loop of their own. At present a stop request that comes during the pause or a failing `open()` ends the task either through `sleep_for` returning false or through the `while` condition after that failed `open()`. `reopen` checks both: it tests `stop_requested()` before each pause and returns false when the sleep is cut short. `receive_loop` returns on false, so no info line claims a recovery that did not happen. The check that tells a normal stop apart from an outage still comes first, so stopping an idle receive logs nothing.

A server that accepts the subscription and then drops it straight away behaves as before. `open()` succeeds, the info line is written, the next receive fails, and a new error line follows. The present comment already counts a failure after a successful reopen as a new outage, and I keep that meaning. The pause before every reopen still limits such a server to one round per pause.

The first subscription stays as it is. Its `open()` result is ignored on purpose, and the first receive then dials once more and reports the reason if the server is still unreachable. No outage has been announced at that point, so a first receive that gets through leaves no stale state behind. I reword the comment there to say that this is the one receive expected to find the subscription closed. The description at the top should also state what the loop now guarantees. The signature does not change, which matters because the remote-device and resource-monitor code call `receive_loop` as well.

A test should use a sleeper that counts pauses and a server whose first reopen fails and whose second succeeds. It should expect one error line, two pauses and the info line before anything is published, then drop the connection with no message sent and expect a second error line. A second test should request stop while the server is still down and check that the loop returns with a single error line and no recovery line. Counting the dials against the pauses while the server refuses connections would pin down the pacing.

@@ -1,7 +1,9 @@
 /*
  * Runs one receive loop per channel and turns each payload into a stored score, a buffered record
  * or a published event. The subscription functions bind a channel, a coding and a handler to the
- * shared loop, which blocks until stop is requested and rides out lost connections itself.
+ * shared loop, which blocks until stop is requested and rides out lost connections itself: after a
+ * loss it receives again only once the subscription is open, so each loss has its own error line
+ * and each recovery its info line at once, however quiet the channel is.
  * Handlers report nothing back to the loop: a payload that does not decode ends in a bounded log
  * line and the next one is received. Once the loop returns, the subscription closes its line bound
  * with finish.
@@ -30,6 +32,36 @@
 
 void print(const InboundContext& ctx, const std::string& line) {
   if (ctx.console != nullptr) *ctx.console << line << '\n';
+}
+
+// Pauses and reopens in turn until the subscription is open, and returns true then. Returns false
+// when stop is requested first. The pause comes before each reopen, so a server that refuses, or one
+// that accepts and drops connections at once, is retried no faster than the pause allows. A failed
+// reopen writes nothing: the outage has been reported by the caller.
+bool reopen(SafeRedis::Subscription& subscription, Support::Sleeper& sleeper, const std::stop_token& stop) {
+  while (!stop.stop_requested()) {
+    if (!sleeper.sleep_for(kResubscribePause, stop)) return false;
+    if (subscription.open()) return true;
+  }
+  return false;
+}
+
+// Sees one outage through, from the failed receive that began it to the open subscription that ends
+// it: one error line with the reason of that receive, the retries, then one info line. Returns false
+// when stop is requested before the subscription is open; no recovery is noted then.
+//
+// The retries go through reopen and not through another receive. A receive on a closed subscription
+// dials too, but then blocks until a message comes, so its caller could not tell that the outage is
+// over, nor that a later failure is a new one.
+bool ride_out_outage(SafeRedis::Subscription& subscription, const std::string& channel,
+                     const std::string& reason, Support::Sleeper& sleeper,
+                     const std::function<void(const std::string&)>& error_log, const std::stop_token& stop) {
+  const std::string shown_channel = Logger::outside_text(channel);
+  error_log("Receiving on " + shown_channel + " failed: " + Logger::outside_text(reason) +
+            "; subscribing again every " + std::to_string(kResubscribePause.count()) + " s");
+  if (!reopen(subscription, sleeper, stop)) return false;
+  Logger::InfoLogger.Print("Subscribed to " + shown_channel + " again");
+  return true;
 }
 
 }  // namespace
@@ -49,11 +81,11 @@
   SafeRedis::Subscription subscription =
       coding == InboundCoding::Wrapper ? SafeRedis::Subscribe(client, channel, SafeRedis::Custom_decrypt)
                                        : SafeRedis::Subscription(client, channel);
-  // An unreachable server is met by the first receive, as an outage.
+  // An unreachable server is met by the first receive, as an outage. That is the one receive
+  // expected to find the subscription closed and to dial by itself.
   if (coding != InboundCoding::Wrapper) (void)subscription.open();
-  // True from the first failed receive until a reopen or a receive succeeds. It limits the error
-  // line to one per outage, and a failure after a successful reopen counts as a new outage.
-  bool outage = false;
+  // No state is kept between receives: an outage begins and ends within ride_out_outage, so every
+  // failed receive below is a new one, also right after a successful reopen.
   while (!stop.stop_requested()) {
     Support::Result<std::string> message =
         coding == InboundCoding::Plain ? subscription.receive(stop)
@@ -62,26 +94,12 @@
       // A receive that ends because of the stop request is a normal exit, so it is told apart
       // before anything is logged as an outage.
       if (stop.stop_requested()) return;
-      if (!outage) {
-        error_log("Receiving on " + Logger::outside_text(channel) +
-                  " failed: " + Logger::outside_text(message.error().text) + "; subscribing again every " +
-                  std::to_string(kResubscribePause.count()) + " s");
-        outage = true;
-      }
-      // The pause comes before the reopen, so even a server that accepts and drops connections at
-      // once is retried no faster than the pause allows.
-      if (!sleeper.sleep_for(kResubscribePause, stop)) return;
-      if (subscription.open()) {
-        Logger::InfoLogger.Print("Subscribed to " + Logger::outside_text(channel) + " again");
-        outage = false;
+      // Comes back true only with the subscription open, so the next receive waits for a message
+      // and does not dial first.
+      if (!inbound_tasks::ride_out_outage(subscription, channel, message.error().text, sleeper, error_log, stop)) {
+        return;
       }
       continue;
-    }
-    // Reached with the flag still set when the reopen reported failure but a later receive
-    // delivered a message all the same.
-    if (outage) {
-      Logger::InfoLogger.Print("Subscribed to " + Logger::outside_text(channel) + " again");
-      outage = false;
     }
     on_message(message.value());
   }
